The keystroke replay only types the commands of the two tables, plus a few control codes. Those texts never need AltGr, so a mistake in AltGr characters or in accented letters would go unnoticed. Please have the replay also type every character that the keys of each made-up layout produce, under the same Caps Lock and held-modifier cases. Give the German layout some AltGr characters, and check that such characters are sent on their own key. The keyboard model should also read Control+Alt as AltGr where a key has an AltGr character, and apply Caps Lock to letters outside the A to Z keys.

The main replay test loops over `allTexts()` for every layout and every held-key case, runs the resulting events through the `Keyboard` model and compares what comes out. Those texts are the commands of the two tables, the two repeated characters and a few control codes. The commands consist of a slash, Latin letters, digits and spaces. None of those characters sits on the AltGr level of a layout, so the AltGr branch of the model and of the code under test is left out of the replay.

That matters because the contract of `VirtualKeyLayout::keyScan` covers more than Shift. Its high byte uses 1 for Shift, 2 for Control and 4 for Alt, so an AltGr character is reported with both 2 and 4 set. If that state were handled wrongly, the replay would still pass, since no text reaches it. The same holds for letters that are not on one of the keys named A to Z.

The simplest source of wider texts is the layout itself. `FakeLayout` already holds its rows, and `typed` already reads the plain, shifted and AltGr characters from them. A method that collects these characters as UTF-8 gives one text per layout, and that text cannot drift from the rows. I prefer this to a hand-written string for each layout, because a new row would otherwise need a second change that is easy to forget.

I add that text to the list inside the existing loop instead of writing a second loop. It then goes through the same held keys, the same Caps Lock states and the same three expectations on typed text, Caps Lock and keys still down. The table texts stay in the list, so nothing checked today is lost. The layouts that lie about a character can take the new text too, because the expected output is the character itself, whether it arrives by a key or by a packet.

The German layout currently has no AltGr character at all: its letters and digits come from the helpers, and its one extra row has only a plain and a shifted character. I put the at sign on Q, the euro sign on E and the backslash on key 0xDB. Q and E are useful because a letter key then carries a third character. With the present rows, asking `typed` for Q with AltGr gives 0; with the new ones it gives the at sign. The plain and shifted characters of every German key stay the same.

The model needs a correction before AltGr characters can be judged fairly. Today `altGr` is true only when `kRMenu` is down, while `alt` is true whenever `kMenu` or `kLMenu` is down. Windows, however, also treats Control and Alt together as AltGr. Suppose `kControl` and `kMenu` are down and Q is pressed on the German layout. Under the present lines `altGr` is false and `alt` is true, so the model takes the key for a shortcut. Under the new lines `altGr` is true and `alt` is false, so the at sign can come out.

I do not want this to make the model lenient. The pair counts as AltGr only when the pressed key has an AltGr character; on a key such as W of the German layout, `alt` stays true and the press is still a shortcut. Enter, Backspace and Escape have no row, so they keep their present reading too. A Windows key held at the same time still sets `alt`, whatever else is down.

The Caps Lock rule has a similar blind spot. `isLetter` requires a virtual key between 'A' and 'Z'. Take a key 0xC0 that types U+00F1 plain and U+00D1 with Shift: today `isLetter` is false, so with Caps Lock on and no Shift the model gives U+00F1, as if Caps Lock were off. A batch that forgot to switch Caps Lock off would therefore look correct for that letter. I compare the two characters instead. They differ by 0x20, so the new rule gives U+00D1 and the fault would show. That distance between a small letter and its capital holds in ASCII, in the accented Latin-1 letters and in the basic Cyrillic alphabet. A digit key with 1 and an exclamation mark differs by 0x10 and stays unaffected.

The replay alone cannot tell a real key from a Unicode packet, because both produce the right character. So a separate test should pin down that the at sign on the Spanish and German layouts and the euro sign on the German one are sent without packets, and that the key carrying them is pressed exactly once with its scan code. For the German at sign that is Q with 0x10, and for the euro sign E with 0x12.

I leave the choice of modifier events for AltGr out of that test. The header says that AltGr is used, but it does not say whether it goes as the right Alt key or as Control plus Alt, and the model now accepts both. Fixing an exact sequence would pin a detail that the contract leaves open. The opening comment of the file speaks only of the two tables, so it has to mention the characters of the layouts as well.

@@ -1,7 +1,7 @@
 // The Windows key events of a keystroke plan, replayed on made-up layouts by a
 // small model of how Windows turns key events into characters: every text of
-// both tables must come out exactly, whatever the layout, Caps Lock or the
-// modifiers the user holds.
+// both tables, and every character the keys of a layout type, must come out
+// exactly, whatever the layout, Caps Lock or the modifiers the user holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,16 @@
         return 0;
     }
 
+    // Every character the real keys type, plain, with Shift and with AltGr,
+    // as one UTF-8 text.
+    std::string characters() const {
+        std::string out;
+        for (const Row& r : rows_)
+            for (char16_t c : {r.plain, r.shifted, r.altGr})
+                if (c) cp1252::appendUtf8(out, c);
+        return out;
+    }
+
     const char* name;
 
 private:
@@ -137,12 +147,14 @@
                                 digitRows(u"&\u00e9\"'(-\u00e8_\u00e7\u00e0", u"1234567890")),
                        {{kOem2, 0x34, u':', u'/'}, {0xDF, 0x35, u'!', u'\u00a7'}}));
 }
-FakeLayout de() {  // QWERTZ: Y and Z swapped, "/" is Shift+7
-    return FakeLayout(
-        "de", withRows(withRows(letterRows(u"qwertzuiopasdfghjklyxcvbnm",
-                                           u"QWERTZUIOPASDFGHJKLYXCVBNM", "QWERTZUIOPASDFGHJKLYXCVBNM"),
-                                digitRows(u"1234567890", u"!\"\u00a7$%&/()=")),
-                       {{0xDB, 0x0C, u'\u00df', u'?'}}));
+FakeLayout de() {  // QWERTZ: Y and Z swapped, "/" is Shift+7, AltGr on letter keys
+    auto rows = withRows(letterRows(u"qwertzuiopasdfghjklyxcvbnm", u"QWERTZUIOPASDFGHJKLYXCVBNM",
+                                    "QWERTZUIOPASDFGHJKLYXCVBNM"),
+                         digitRows(u"1234567890", u"!\"\u00a7$%&/()="));
+    rows[0].altGr = u'@';
+    rows[2].altGr = u'\u20ac';
+    rows.push_back({0xDB, 0x0C, u'\u00df', u'?', u'\\'});
+    return FakeLayout("de", rows);
 }
 const std::u16string kCyrLower = u"\u0439\u0446\u0443\u043a\u0435\u043d\u0433\u0448\u0449\u0437"
                                  u"\u0444\u044b\u0432\u0430\u043f\u0440\u043e\u043b\u0434"
@@ -182,9 +194,14 @@
         }
         down.insert(e.virtualKey);
         const bool shift = any({kShift, kLShift, kRShift});
-        const bool altGr = any({kRMenu});
+        // Control and Alt together are AltGr on a key that has an AltGr
+        // character; on any other key they are a shortcut.
+        const bool leftAlt = any({kMenu, kLMenu});
+        const bool chord = leftAlt && any({kControl, kLControl, kRControl}) &&
+                           layout.typed(e.virtualKey, false, true) != 0;
+        const bool altGr = any({kRMenu}) || chord;
         const bool control = any({kControl, kLControl, kRControl}) && !altGr;
-        const bool alt = any({kMenu, kLMenu}) || any({kLWin, kRWin});
+        const bool alt = (leftAlt && !chord) || any({kLWin, kRWin});
         switch (e.virtualKey) {
             case kShift: case kLShift: case kRShift: case kControl: case kLControl:
             case kRControl: case kMenu: case kLMenu: case kRMenu: case kLWin: case kRWin:
@@ -207,8 +224,9 @@
         }
         if (layout.scanCode(e.virtualKey) != e.scan) return typed.push_back(0xFFFF);
         char16_t plain = layout.typed(e.virtualKey, false, false);
-        const bool isLetter = plain != layout.typed(e.virtualKey, true, false) &&
-                              e.virtualKey >= 'A' && e.virtualKey <= 'Z';
+        // Caps Lock acts on any key that types a small letter and, with Shift,
+        // its capital (0x20 below it in Latin and Cyrillic), also outside A-Z.
+        const bool isLetter = plain - layout.typed(e.virtualKey, true, false) == 0x20;
         const char16_t c = layout.typed(e.virtualKey, shift != (caps && isLetter && !altGr), altGr);
         typed.push_back(c ? c : 0xFFFF);
     }
@@ -261,7 +279,9 @@
         ru().withoutControlCodes()};
     for (const FakeLayout& layout : layouts) {
         for (const HeldKeys& held : kHeldCases) {
-            for (const std::string& text : allTexts()) {
+            std::vector<std::string> texts = allTexts();
+            texts.push_back(layout.characters());
+            for (const std::string& text : texts) {
                 Keyboard kb{layout, {held.modifiers.begin(), held.modifiers.end()}, held.capsLock, {},
                             layout.typedWithControl('Q') == 17};
                 for (const KeyEvent& e : keyEvents(planKeystrokes(text), layout, held)) kb.apply(e);
@@ -281,6 +301,24 @@
 
 bool anyUnicode(const std::vector<KeyEvent>& events) {
     return std::any_of(events.begin(), events.end(), [](const KeyEvent& e) { return e.unicode; });
+}
+
+TEST(VirtualKeys, AltGrCharactersGoOnTheirOwnKeyNotAsPackets) {
+    const struct {
+        FakeLayout layout;
+        const char* text;
+        KeyEvent key;
+    } cases[] = {
+        {es(), "@", {'2', 0x03, false}},
+        {de(), "@", {'Q', 0x10, false}},
+        {de(), "\u20ac", {'E', 0x12, false}},
+    };
+    for (const auto& c : cases) {
+        const auto events = keyEvents(planKeystrokes(c.text), c.layout, {});
+        EXPECT_FALSE(anyUnicode(events)) << c.layout.name << " " << c.text;
+        EXPECT_EQ(std::count(events.begin(), events.end(), c.key), 1)
+            << c.layout.name << " " << c.text;
+    }
 }
 
 TEST(VirtualKeys, LayoutKeysWhereTheLayoutHasThemUnicodePacketsOnlyWhereNot) {
